The host looks up settings in the user's configuration file by exact key spelling. Someone who writes "serverurl" or "FeedUrl" is told that a sign-in key is missing, or gets no news, although the value is there. Accept ServerURL, ConsumerKey, ConsumerSecret, CallbackURL and FeedURL in any letter case, for the sign-in report, for the settings a module loads and for a panel's feed address. An exactly spelled key keeps precedence, and among other spellings the last one counts. Modules must still receive the file's own entries, and the usual checks apply to values found this way.

The settings come from a file that people write by hand, and the key names mix capitals in ways that are easy to get wrong. "ServerURL" ends in three capitals, and a user may well type "ServerUrl" or "serverurl". Today load calls readConfiguration and hands the result straight to examine, which fetches values with valueOf under kServerKey and kCallbackKey. The configuration file's interface states that names of keys are compared exactly, so a value under another spelling is never found.

The consequence is misleading rather than merely strict. The report has fields for missing keys and wrong keys, and isComplete demands that both are empty. A user who wrote "consumerkey = abc" is therefore told that ConsumerKey is missing while looking at a line that seems to provide it. For the panel it is quieter still: configuredProperties asks for "FeedURL", gets an empty address and returns no property.

The value also has to reach the module. load copies each pair in settings to out with the name the file uses, so a module that asks for "ConsumerKey" would not find an entry named "consumerkey". Making only the report tolerant would be worse than the present state, because the host would then call the settings complete while the module still lacks one. Whatever I do must happen before both examine and the copying loop.

The obvious alternative is to make readConfiguration or valueOf ignore case. Both belong to the file reader, whose documented contract is exact comparison, and other code may depend on that. A general rule would also merge keys that the host knows nothing about, and a module might distinguish them. I prefer to limit the tolerance to the five names that this code itself knows: the four in kNeededKeys and the feed key.

So I put a small step, readSection, between the callers and readConfiguration. It reads the section as before and then calls addUsualSpelling for each known key. Both load and configuredProperties go through it, so the sign-in settings and the feed address follow one rule. The feed key gets a constant, kFeedKey, because it is now needed both when the section is read and when the address is fetched.

addUsualSpelling adds an entry instead of renaming the one from the file. With a rename, a module that reads "consumerkey" today would lose it. With an addition, it still receives that entry and also finds "ConsumerKey" behind the file's entries. A caller can notice this, since out then holds one more name for each key spelled differently, but no existing name disappears or changes its value.

Take a section with the single line "consumerkey = abc". Under the present lines settings holds one pair, "consumerkey" with "abc", and valueOf for "ConsumerKey" is empty. Under the new lines a second pair follows, "ConsumerKey" with "abc", so the lookup gives "abc" and the module receives both names. A section that already says "ConsumerKey = abc" gives exactly the one pair it gives now, because hasKey stops the addition.

Precedence needs a clear rule. If the exact spelling is present, it wins even when its value is empty, because an explicit entry should not be overridden by a near match and I do not want two entries with the same name. If only other spellings occur, such as "consumerkey = abc" followed by "CONSUMERKEY = def", the search from the end finds "def". That matches the documented rule for a repeated key, where the last value counts. If that last variant is empty, the added entry is empty too, just as an empty exact key would be.

The checks need no special case, because examine works on the completed settings. A callback address written under "callbackurl" is now judged as an address instead of being treated as absent. The same holds for the server: if "serverurl" names another computer with plain http, isUnencrypted is now set from that value and load returns kUnexpected before anything is copied. That is the treatment "ServerURL" already gets, and it follows from accepting the key at all.

For the comparison I use asciiLower, which the support library declares in the text header that is already included. The five names are pure ASCII, so Unicode folding with foldCase would bring nothing useful and could match unexpected characters. One detail in the code matters: the found value is copied before emplace_back, so the new entry does not depend on a reference into a vector that may reallocate.

An absent or unreadable file should behave as before. readSection returns the result of readConfiguration unchanged, and when settings is empty there is no variant to find, so nothing is added. configuredProperties still compares that result with kRead before it looks for an address. The opening comment and the comment above the copying loop have to mention the added spellings, since a reader would otherwise assume that out holds only names that stand in the file.

Tests should cover load with all four sign-in keys in odd case and expect a complete report, with both spellings in out. They should also pin an empty exact key next to a filled variant, two variants where the later one wins, and a variant holding a wrong address, which belongs in wrongKeys under the usual name. For configuredProperties, "feedurl" with a web address should give the "url" property, and an address that is not of the web should still give none. It is worth checking that no existing test expects a differently spelled known key to be ignored by these two functions; tests of readConfiguration itself are unaffected.

@@ -3,7 +3,8 @@
  * came of it in a report shared with the host. load reads the section named by the id and resets
  * the report. examine then notes the sign-in keys that are missing or not addresses of the right
  * kind, and whether the server is reached with plain http. Only then are the settings copied out.
- * configuredProperties gives the feed address of a module's panel.
+ * configuredProperties gives the feed address of a module's panel. Both read the file through
+ * readSection, which accepts the keys that the host knows in any letter case.
  */
 #include "host/app/settings/configurationstore.h"
 
@@ -15,6 +16,9 @@
 #include <QHostAddress>
 #include <QUrl>
 
+#include <algorithm>
+#include <utility>
+
 namespace xbr::host {
 
 namespace {
@@ -23,6 +27,8 @@
 constexpr std::string_view kCallbackKey = "CallbackURL";
 // The keys a sign-in needs, in the order the report lists them.
 constexpr std::string_view kNeededKeys[] = {kServerKey, "ConsumerKey", "ConsumerSecret", kCallbackKey};
+// The address of the news in a panel. No sign-in needs it, so the report does not list it.
+constexpr std::string_view kFeedKey = "FeedURL";
 
 /// The browser comes back to any scheme that the desktop hands to us.
 bool isAddress(const std::string& value) {
@@ -43,6 +49,44 @@
         host == "localhost" || host.endsWith(".localhost") || QHostAddress(host).isLoopback();
     // An empty server has no scheme, so it does not count as unencrypted; https never does.
     return url.scheme() == "http" && !isThisComputer;
+}
+
+/// True when the section has the key in exactly this spelling, even with an empty value.
+bool hasKey(const Settings& settings, std::string_view key) {
+    return std::any_of(settings.begin(), settings.end(),
+                       [key](const auto& setting) { return setting.first == key; });
+}
+
+/// People write the file by hand, and "serverurl" is easily typed for "ServerURL". Repeats the value
+/// of such an entry under `key`, the spelling that is looked up. The entry itself stays, for a module
+/// that reads it by the name in the file. A key in the exact spelling always wins.
+void addUsualSpelling(Settings& settings, std::string_view key) {
+    if (hasKey(settings, key)) {
+        return;
+    }
+    const std::string lowered = asciiLower(key);
+    // Searched from the end: as for a key that repeats, the last value counts.
+    const auto found = std::find_if(settings.rbegin(), settings.rend(), [&lowered](const auto& setting) {
+        return asciiLower(setting.first) == lowered;
+    });
+    if (found == settings.rend()) {
+        return;
+    }
+    // Copied first, since the new entry may move the others in memory.
+    std::string value = found->second;
+    settings.emplace_back(key, std::move(value));
+}
+
+/// Reads a section and adds the usual spelling of the keys that the host knows. Other keys are left
+/// alone: only their module can tell whether letter case matters in them.
+ConfigurationResult readSection(const std::string& path, std::string_view section, Settings& settings) {
+    const auto result = readConfiguration(path, section, settings);
+    // When nothing was read, `settings` is empty and nothing is added.
+    for (const auto key : kNeededKeys) {
+        addUsualSpelling(settings, key);
+    }
+    addUsualSpelling(settings, kFeedKey);
+    return result;
 }
 
 void examine(const Settings& settings, ConfigurationReport& report) {
@@ -74,7 +118,7 @@
     Settings settings;
     // The section is read first. The report is then rebuilt whole and marked as asked, and examine
     // fills its remaining fields, so nothing of an earlier request survives.
-    const auto result = readConfiguration(path, view(id), settings);
+    const auto result = readSection(path, view(id), settings);
     *m_report = {true, result, path, toString(id), toString(title), {}, {}, {}, {}, false};
     examine(settings, *m_report);
     // An unencrypted server stops here: the module gets none of the settings, not even those that
@@ -82,8 +126,9 @@
     if (m_report->isUnencrypted) {
         return kUnexpected;
     }
-    // Every key of the section is passed on, wrong ones and ones a sign-in does not need included;
-    // the report tells the user about those.
+    // Every key of the section is passed on as the file spells it, wrong ones and ones a sign-in
+    // does not need included; the report tells the user about the wrong ones. Behind them come the
+    // usual spellings that readSection added, so that a module finds a known key by its name.
     for (const auto& [key, value] : settings) {
         out->set(toText(key), textValue(value));
     }
@@ -105,10 +150,10 @@
 std::vector<ComponentProperty> configuredProperties(std::string_view module, std::string_view className) {
     Settings settings;
     if (className != "FeedElement" ||
-        readConfiguration(configurationPath(), module, settings) != ConfigurationResult::kRead) {
+        readSection(configurationPath(), module, settings) != ConfigurationResult::kRead) {
         return {};
     }
-    const std::string address = valueOf(settings, "FeedURL");
+    const std::string address = valueOf(settings, kFeedKey);
     return isWebAddress(address) ? std::vector<ComponentProperty>{{"url", address}}
                                  : std::vector<ComponentProperty>{};
 }
